Text that is too large for its box is laid out wrongly in two cases. When a word of one character is wider than the box, the spaces after it are not taken up by the break: the next line begins with them, or an empty line appears between the two words. When centred lines together are taller than the box, the block starts above the top edge, so its beginning is lost. The break after such a word should take up its spaces like any other, and a block that is too tall should start at the top edge and be cut at the lower edge.

Both faults appear only when the text outgrows the box, one in the width and one in the height. The header promises that the run of spaces at a break is taken up by the break, and that a centred block taller than the box starts at its top edge, as with Top. The present code keeps neither promise in the corner cases, and small boxes are where button captions are likely to meet them.

The width fault sits in the branch of BreakLines that breaks a word too wide for the box. It emits the piece that FittingPrefix accepts and then sets start = end. That is right as long as end lies inside the word, because the next unit is then not a space. But FittingPrefix always takes at least one character, so that the loop moves on. If the word is a single character that is already too wide, the prefix is the whole word, and end points at the spaces behind it. The next line then starts at those spaces, although the comment on start says that only the first line may begin with spaces.

Take the text "W ab" in a box 10 wide, with a measure that gives 12 for W and 5 for any other character, spaces included. Today the first line is "W" and start becomes 1, the position of the space. The next pass measures " ab" as 15, decides that a leading run leaves no room for the word, and emits an empty line before "ab". The result is three lines: "W", an empty one and "ab". With "W a" there is no empty line, but the second line is " a" with a width of 10, so the letter is centred together with a space that should be gone. Under the new code the two texts give "W", "ab" and "W", "a".

The smallest repair is to call SkipSpaces in that one branch as well. I prefer to remove the cause, which is that the loop has three exits and each of them emits a line and advances start in its own way. Finding the end of a line and moving past the break are separate questions. So I put the first into a helper, LineEnd, which returns where the line beginning at start ends. The loop in BreakLines then records the line and skips the spaces after it in one place, however the line came to end.

The other ways of ending a line keep their results. For a word broken in the middle, SkipSpaces finds a character that is not a space and leaves the position alone. For a leading run that leaves no room for the first word, LineEnd returns start itself, so the line is empty with width 0, and skipping the run leads to the first word, just as the present assignment of firstWord does. The greedy filling keeps its comparison: a line whose width equals the box still fits, because the test is now "at most width" where it was "not greater than width".

The loop also has to end. Its condition is that a word still lies ahead, which replaces the check for a run at the end of the text. Only the first line can come out empty, since every later start is at a character that is not a space, and from there LineEnd returns at least one character further on. A text of spaces alone still gives no lines, and LineEnd is called only when a word follows, which its comment states as a condition.

The height fault is simpler. For Centre, LayOutCentred computes y as half of box.height - blockHeight, and this is negative once the block is taller than the box. Take five lines of height 10 in a box 25 high: blockHeight is 50 and y starts at -12, so the first line lies wholly above the box and the second, at -2, is clipped. Limiting the value to at least 0 with std::max puts the lines at 0, 10 and 20, exactly where Top puts them, and the painter clips the one that crosses the lower edge.

I considered treating a tall block as a separate case that switches the placement to Top, but the limit says the same in one expression and leaves blocks that fit untouched. It needs the algorithm header. The Win32 and Qt front ends both lay text out through LayOutCentred, so both get the corrected start without any change of their own. The accessible panel calls BreakLines directly, so it too loses the stray empty line.

Tests should pin down a character wider than the box followed by one space and by several, with a next word that fits together with the spaces and one that does not. The text should also end in such a character, with and without trailing spaces. For the height, a centred block taller than its box should give the same lines as Top, while one that fits stays centred. A leading run too wide for the first word should still give its empty first line, since that is the result the new loop could most easily disturb.

@@ -1,4 +1,6 @@
 #include "line_breaker.h"
+
+#include <algorithm>
 
 namespace kravi {
 namespace {
@@ -34,40 +36,37 @@
     return fits;
 }
 
+// Where the line that begins at start ends; a word must follow start. Spaces after the end belong to the break.
+[[nodiscard]] Size LineEnd(std::u16string_view text, Size start, int width, const MeasureText& measure) {
+    const auto fitsUpTo = [&](Size end) { return measure(text.substr(start, end - start)) <= width; };
+
+    const Size firstWord = SkipSpaces(text, start);
+    Size end = WordEnd(text, firstWord);
+    if (!fitsUpTo(end)) {
+        // The leading run leaves no room for the first word: the run fills the line.
+        if (firstWord > start) return start;
+        // The prefix is the whole word if that is a single character wider than the box.
+        return start + FittingPrefix(text.substr(start, end - start), width, measure);
+    }
+    for (Size next = SkipSpaces(text, end); next < text.size(); next = SkipSpaces(text, end)) {
+        const Size nextEnd = WordEnd(text, next);
+        if (!fitsUpTo(nextEnd)) break;
+        end = nextEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<TextLine> BreakLines(std::u16string_view text, int width, const MeasureText& measure) {
     std::vector<TextLine> lines;
-    auto emit = [&](Size begin, Size end) {
-        const std::u16string_view line = text.substr(begin, end - begin);
-        lines.push_back({line, line.empty() ? 0 : measure(line)});
-    };
 
     Size start = 0;  // only the first line may begin with spaces: the text's own
-    while (true) {
-        const Size firstWord = SkipSpaces(text, start);
-        if (firstWord == text.size()) break;  // a run at the end is taken up like one at a break
-        Size end = WordEnd(text, firstWord);
-        if (measure(text.substr(start, end - start)) > width) {
-            if (firstWord > start) {
-                // The leading run leaves no room for the first word: the run fills the line.
-                emit(start, start);
-                start = firstWord;
-                continue;
-            }
-            end = firstWord + FittingPrefix(text.substr(firstWord, end - firstWord), width, measure);
-            emit(start, end);
-            start = end;
-            continue;
-        }
-        for (Size next = SkipSpaces(text, end); next < text.size();) {
-            const Size nextEnd = WordEnd(text, next);
-            if (measure(text.substr(start, nextEnd - start)) > width) break;
-            end = nextEnd;
-            next = SkipSpaces(text, end);
-        }
-        emit(start, end);
-        start = SkipSpaces(text, end);
+    while (SkipSpaces(text, start) < text.size()) {  // a run at the end is taken up like one at a break
+        const Size end = LineEnd(text, start, width, measure);
+        const std::u16string_view line = text.substr(start, end - start);
+        lines.push_back({line, line.empty() ? 0 : measure(line)});
+        start = SkipSpaces(text, end);  // however the line ended, the break takes up the run after it
     }
     return lines;
 }
@@ -76,7 +75,8 @@
                                       VerticalPlacement placement, const MeasureText& measure) {
     const std::vector<TextLine> lines = BreakLines(text, box.width, measure);
     const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
-    int y = placement == VerticalPlacement::Top ? 0 : (box.height - blockHeight) / 2;
+    // A block taller than the box starts at the top edge, so that its first lines stay visible.
+    int y = placement == VerticalPlacement::Top ? 0 : std::max(0, (box.height - blockHeight) / 2);
     std::vector<PlacedLine> placed;
     placed.reserve(lines.size());
     for (const TextLine& line : lines) {
